When someone edits a product, the dialog gives only a fixed note that changing the stock also makes a Stock Ledger entry. It never says what that entry will be, and after a save fails because the stored stock moved, the form does not show the figure the next attempt starts from. While editing, show under the stock field the old stock, the new stock and the signed difference, or the reason a typed stock would be refused. Keep this correct after such a failure, and let the user return to the stored stock in one step, except while saving.

The stock field is labelled "Current Stock" when a product is edited, and it is filled with the product's stock as text. The user types a new absolute figure, but the program works with a difference: saveProductForm() writes a manual adjustment from the product's currentStock to the typed figure. Nothing in the form states that difference. A slip such as 120 for 12 looks the same as a correct entry until the ledger holds it.

The second half of the problem is in the StockChangedError handler. It stores e.currentStock() in _product->currentStock, unlocks the form and shows the error in a snack bar. From then on the next save starts from another figure, but the stock field still holds what the user typed. Once the message is gone, nothing in the form tells the user what the new starting figure is. A user who wants to accept the stored stock has to remember it and retype it.

I want one row directly under the stock field, present only when editing. When the typed stock differs from _product->currentStock, it reads old figure, new figure and signed difference. When the typed text would be refused, it gives the reason instead. When the typed stock equals the stored one, the row is hidden, because saving then writes no adjustment. An Undo button in the row puts the stored stock back.

Take a product with stock 10. The field opens with "10.0". If the user types 12, the form today shows no more than it did before. With the row it says "Stock Ledger: 10.0 → 12.0 (+2.0)". Typing "10" instead of "10.0" keeps the row hidden, because the comparison is between numbers and not between texts.

Now let the stored stock become 7 before the save. The save fails with StockChangedError and _product->currentStock becomes 7, while the field still holds 12. Today only the snack bar tells the user of the failure. With the new code the handler refreshes the row, which then reads "Stock Ledger: 7.0 → 12.0 (+5.0)", and this is the adjustment that a second save attempts. Pressing Undo writes "7.0" into the field and the row disappears.

The row must agree with the save about what counts as a valid stock, so I do not parse the text with a rule of my own. checkProductForm() already decides this and returns either numbers or a message. I give it an input in which only the stock is set. The header that declares it says that an empty price or limit reads as 0, so neither can cause the refusal, and the name is not its concern. The message in the row is therefore the one the save would give for that stock.

The difference needs some care as text. In doubles, 10.3 minus 10.1 is not exactly 0.2, and formatNumber() writes the shortest text that reads back to the same double, so the raw result would show a long tail of digits. I round the displayed difference to six decimals, which gives "+0.2". If the rounding gives zero although the figures differ, I display the unrounded difference, so that a tiny change is not presented as none. This affects the display only; the numbers passed to saveProductForm() are untouched.

The class declaration lives in a header that I want to leave alone, so the row cannot become a member. Instead, small functions in the anonymous namespace build it and refresh it, and they find it by object name under the panel. The existing note label already carries an object name, so this fits the file. The alternative of emitting the field's textChanged signal by hand after a conflict would refresh the row too, but it would announce a text change that did not happen.

I connect to the textChanged signal of the QLineEdit inside the field, because Qt emits it for programmatic changes as well as for typing. The row is created before the fields are filled, so filling the stock gives the row its first state, and Undo needs no separate refresh. The slot reads _product->currentStock when it runs and keeps no copy, so it follows the figure that a conflict rewrites.

One case is easy to miss. If the stored stock is negative, the field opens with a figure that checkProductForm() refuses, since a negative stock is not accepted. The row then shows the reason as soon as the dialog opens, which is right, because saving would be refused until the user corrects the figure. Undo could do nothing there, so the button is disabled whenever the field already holds the stored figure's text.

Showing and hiding a row while the user types could make the panel jump at the first digit. I let the row keep its space while it is hidden, so it does not change the height the layout asks for by appearing. The price is an edit dialog that is one short row taller from the start, which I accept. The add dialog does not get the row, because a new product has no earlier stock to compare with.

Undo hides the row that contains the button just clicked, so Qt would have to move the focus somewhere. I put the focus into the stock field before changing the text, which is also where the user probably wants to continue. Creating the row between the stock field and the alert limit field also puts the button between them in the tab order.

The lock has to cover the row. setSaving() disables the stock field during a save, and an enabled Undo would still change its text through setText(). Disabling the row as a whole disables the button with it. When the save fails, enabling the row again leaves the button's own state as it was, because Qt tracks a child's explicit disabling separately. In the conflict handler I refresh the row after unlocking, since both the starting figure and the button's state may have changed.

A test should open the dialog for a product with stock 10 and check that the row is hidden, that typing 12 shows the text with "+2.0", and that typing "10" hides it again. It should type an unreadable stock and expect the message that checkProductForm() gives for it. For the conflict, it should change the stored stock behind the dialog, save, and expect the row to start from the new figure and Undo to write that figure. It should also check that the row is disabled while isSaving() is true and that the add dialog has no such row.

@@ -4,6 +4,10 @@
  * adding, and wires Save to saveProduct(). saveProduct() validates, turns the texts into numbers,
  * locks the form while saveProductForm() writes, then closes with true or unlocks and shows the
  * error. _product links the two: a stock-change failure rewrites its stock for the next attempt.
+ * When editing, a row under the stock field tells which stock change a save would write to the
+ * ledger, or why the typed stock would be refused, and offers to put the stored stock back. It
+ * always compares with _product's stock, so after a stock-change failure it starts from the new
+ * figure.
  */
 #include "screens/product_dialog.h"
 
@@ -30,7 +34,22 @@
 
 namespace {
 
+// The object names of the row under an edited product's stock field and of its two children, by
+// which showStockChange() and setSaving() find them.
+constexpr const char* kStockChangeRow = "stockChangeRow";
+constexpr const char* kStockChangeText = "stockChangeText";
+constexpr const char* kStockChangeUndo = "stockChangeUndo";
+
 QString numberText(double v) { return QString::fromStdString(formatNumber(v)); }
+
+// The difference of two stock figures with its sign: 2 → "+2.0", -0.5 → "-0.5". It is rounded to
+// six decimals, so that 10.3 - 10.1 reads "+0.2"; one that would round to zero is written as it
+// is.
+QString signedDifference(double difference) {
+    const double rounded = QString::number(difference, 'f', 6).toDouble();
+    const double shown = rounded == 0 ? difference : rounded;
+    return QString(shown > 0 ? "+" : "") + numberText(shown);
+}
 
 // Asks the input method for a numeric keyboard only; the text stays free and is parsed by
 // checkProductForm() in saveProduct().
@@ -38,6 +57,66 @@
     auto* f = new ui::TextField({.label = label}, parent);
     f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return f;
+}
+
+// The stock that saving an edited product would take from `typed`, or the message that refuses
+// it. This is the check saveProduct() runs; the price and limit left empty here read as 0, so
+// only the stock can be refused.
+std::variant<double, QString> checkedStock(const QString& typed) {
+    ProductFormInput input;
+    input.stock = typed;
+    const auto checked = checkProductForm(input, /*editing=*/true);
+    if (const QString* message = std::get_if<QString>(&checked)) return *message;
+    return std::get<ProductFormNumbers>(checked).stock;
+}
+
+// The row under the stock field: a line of text and an Undo button, hidden until
+// showStockChange() has something to tell.
+QWidget* makeStockChangeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kStockChangeRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(row);
+    text->setObjectName(kStockChangeText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+
+    auto* undo = new QPushButton("Undo", row);
+    undo->setObjectName(kStockChangeUndo);
+    undo->setFlat(true);
+    layout->addWidget(undo);
+
+    // Its space is kept while it is hidden, so the form does not jump at the first digit typed.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->setVisible(false);
+    return row;
+}
+
+// Brings the row under `panel` up to date for the stock text `typed` when the stored stock is
+// `from`: the refusal of a text that cannot be saved, the change that a save would write, or
+// nothing (hidden) when the stock stays as it is. Does nothing where there is no such row.
+void showStockChange(const QWidget* panel, double from, const QString& typed) {
+    auto* row = panel->findChild<QWidget*>(kStockChangeRow);
+    if (!row) return;
+    auto* text = row->findChild<QLabel*>(kStockChangeText);
+    const auto stock = checkedStock(typed);
+    if (const QString* message = std::get_if<QString>(&stock)) {
+        ui::setTextStyle(text, 12, QFont::Normal, ui::colors::error);
+        text->setText(*message);
+        row->setVisible(true);
+    } else {
+        const double to = std::get<double>(stock);
+        ui::setTextStyle(text, 12, QFont::Normal, ui::colors::grey);
+        text->setText(QString("Stock Ledger: %1 → %2 (%3)")
+                          .arg(numberText(from), numberText(to), signedDifference(to - from)));
+        row->setVisible(to != from);
+    }
+    // A stored stock that is itself refused (a negative one) leaves nothing to go back to.
+    row->findChild<QPushButton*>(kStockChangeUndo)->setEnabled(typed != numberText(from));
 }
 
 }  // namespace
@@ -71,6 +150,19 @@
     _unit = new ui::DropdownField("Unit", units(), p);
     _price = numberField("Sale Price", p);
     _stock = numberField(editing ? "Current Stock" : "Opening Stock", p);
+    // Made between the two fields it stands between, so that the Tab key reaches it in that order.
+    QWidget* stockChange = nullptr;
+    if (editing) {
+        stockChange = makeStockChangeRow(p);
+        connect(_stock->lineEdit(), &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showStockChange(panel(), _product->currentStock, typed); });
+        auto* undo = stockChange->findChild<QPushButton*>(kStockChangeUndo);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            // The focus moves first: the new text hides the row with the button that has it.
+            _stock->lineEdit()->setFocus();
+            _stock->setText(numberText(_product->currentStock));
+        });
+    }
     _lowStock = numberField("Low Stock Alert Limit", p);
 
     QString unit = "Piece";
@@ -78,6 +170,7 @@
         _name->setText(QString::fromStdString(_product->name));
         _hsn->setText(QString::fromStdString(_product->hsnCode));
         _price->setText(numberText(_product->salePrice));
+        // Also gives the row under the field its first state.
         _stock->setText(numberText(_product->currentStock));
         _lowStock->setText(numberText(_product->lowStockLimit));
         unit = QString::fromStdString(_product->unit);
@@ -93,6 +186,7 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{_name, _hsn, _unit, _price, _stock, _lowStock}) {
         contentLayout()->addWidget(w);
+        if (w == _stock && stockChange) contentLayout()->addWidget(stockChange);
     }
     // Only an edit changes an existing stock figure, so the ledger note appears only then.
     if (editing) {
@@ -131,14 +225,16 @@
     _panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
-// Name, HSN and price stay editable during a save; only unit, stock, alert limit and Cancel are
-// locked.
+// Name, HSN and price stay editable during a save; only unit, stock (with the Undo under it),
+// alert limit and Cancel are locked.
 void ProductFormDialog::setSaving(bool saving) {
     _isSaving = saving;
     _unit->setEnabled(!saving);
     _stock->setEnabled(!saving);
     _lowStock->setEnabled(!saving);
     _cancel->setEnabled(!saving);
+    // Undo writes into the stock field, so it is locked with it; a new product has no such row.
+    if (auto* stockChange = panel()->findChild<QWidget*>(kStockChangeRow)) stockChange->setEnabled(!saving);
     _save->setBusy(saving);
 }
 
@@ -169,8 +265,10 @@
         // The master data is saved; the stock is not. The stored stock is now the figure a
         // further stock edit starts from, so that saving again sets the stock the user typed.
         _product->currentStock = e.currentStock();
-        // Unlocked so the user can retry; the save then starts from the updated stock.
+        // Unlocked so the user can retry; the save then starts from the updated stock, and the
+        // row under the field tells the change from there.
         setSaving(false);
+        showStockChange(panel(), _product->currentStock, _stock->text());
         ui::SnackBar::error(this, errorText(e));
         co_return;
     } catch (const std::exception& e) {
